At start-up the game opens its text font only from the file that the built-in search finds. If the font is installed somewhere else, initialization fails, and the only advice is to install a particular package, which not every player can do.

Let the player name a font file in the environment variable GAME_GOTHIC_FONT, to be used ahead of the search. If the named file cannot be opened, or is not fixed-pitch, say so on standard error and use the font that the search finds. The final failure message should mention the variable. With the variable unset or empty, the same font is chosen as today.

Today initialize asks plat::findGothicFontFile() for a path and opens that one file at each height in kFontHeights. If any height fails, it prints a message and returns kFail. No input from the player takes part in this. A machine that has a perfectly good Gothic font in an unusual folder is treated exactly like a machine with no font at all.

The failure message shows the gap. With an empty path it reads "cannot open the Gothic font (not found); install fonts-ipafont-gothic". That is good advice where the package exists and the player may install it. Elsewhere, the player has no way to tell the game which file to use.

An environment variable suits this because it needs no change to the constructor or to the signature of initialize, so callers are unaffected. A new parameter would have to be passed down from wherever the program starts, for something most players never set. Extending the search inside findGothicFontFile would only add more guessed folders, and would still miss the next unusual one. I call the variable GAME_GOTHIC_FONT and keep the name in one constant, so that the lookup and the messages cannot drift apart.

The named file must come before the search, not after it. If it were only a fallback, a player who has the packaged font but prefers another could never choose it. So initialize first tries the named file and returns kOk when that works, without running the search. Otherwise it goes on to findGothicFontFile() as it does now. An unset variable and an empty one both count as naming nothing, because an empty value is a common way to switch a variable off in a launcher script.

Both routes need the same loop over the heights, so I move it into a helper, openFonts, which takes the path and the font array and stops at the first height that fails. The helper writes straight into fonts_, as the loop does now. A named file that opens at one height and fails at the next therefore leaves something behind, but the search route starts again from the first entry and replaces all three fonts if it succeeds. If it fails too, initialize returns kFail, and callers should already treat that as an unusable device.

A file chosen by hand brings a risk that the built-in search probably does not: it may be a proportional face. The game lays text out by its byte count, so such a font would open without complaint and then leave text out of line across the screens. I compare the advances of "i" and "W" with Font::measure, since those two differ clearly in a proportional face and are equal in a fixed-pitch one. The check runs at every height, because advances are probably rounded separately for each size. I do not apply it to the searched font, which is accepted today on opening alone and should stay so.

The check does not prove that the file contains Japanese glyphs. A fixed-pitch Latin face would pass, and Japanese text would then probably come out blank or wrong. I accept that, because the player named the file deliberately, and a wider test would depend on how Font treats missing glyphs, which still has to be checked.

When the named file is rejected, I print one line with its path and the reason, then fall back to the search. Failing outright would turn a stale variable into a game that does not start, even on a machine where the search would succeed. Falling back silently would leave the player wondering why the setting has no effect. The final message keeps its existing wording and gains a mention of the variable at the end, since that is where a player without the font will look.

Take GAME_GOTHIC_FONT=/opt/fonts/gothic.ttf on a machine where the search finds nothing, and suppose the file is a sound fixed-pitch font. Under the present lines the variable is ignored, the path is empty, the message says "not found" and initialize returns kFail. Under the new lines the three fonts open from /opt/fonts/gothic.ttf and the result is kOk. If the variable instead names a missing file and the search does find a font, the present lines return kOk without a word, while the new lines print that the named file cannot be opened and then also return kOk.

A test should pin down four cases: variable unset, variable empty, a missing file named, and the path from findGothicFontFile() named explicitly. Where the Gothic font is installed, each should give kOk and three usable fonts. A proportional font would need a fixture file, so that case depends on what the test data can carry. Any test that sets the variable must restore it afterwards, because every later initialize in the same process that gets as far as opening the fonts reads it again.

@@ -5,12 +5,14 @@
  * differs, their pixels are needed (renderer(), a texel write to a texture they read), or present
  * comes. present skips drawing, and calls presentUnchanged, for a frame that wholly repeats a
  * frame which left the picture unchanged. Default-pool textures are counted, and a device reset is
- * refused while any exists.
+ * refused while any exists. The text font is the file named in the environment variable
+ * GAME_GOTHIC_FONT when that one can be used, else the one found in the usual places.
  */
 #include "app/graphics_device.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/files.h"
@@ -23,6 +25,9 @@
 void debugOutput(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
 constexpr int kMaxClientSide = 8192;
+
+// The environment variable in which the player may name the font file for the game's text.
+constexpr const char* kFontVariable = "GAME_GOTHIC_FONT";
 
 // Text ends at its first zero byte, as a C string does.
 std::string_view untilZero(std::string_view text) {
@@ -48,6 +53,38 @@
     c.at = {static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f};
     c.colour = colour;
     return c;
+}
+
+using Fonts = std::array<std::unique_ptr<plat::Font>, 3>;
+
+// Opens the one file at each of the game's font heights; false at the first height that fails.
+bool openFonts(const std::string& file, Fonts& fonts) {
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        fonts[i] = plat::Font::open(file, GraphicsDevice::kFontHeights[i]);
+        if (!fonts[i]) return false;
+    }
+    return true;
+}
+
+// Text is laid out by its byte count, so a narrow letter must advance as far as a wide one.
+bool fixedPitch(plat::Font& font) { return font.measure("i") == font.measure("W"); }
+
+// Opens the font file that the player named. False when none is named (an empty name is none),
+// or when the file cannot be used, which is told on standard error.
+bool openNamedFonts(Fonts& fonts) {
+    const char* file = std::getenv(kFontVariable);
+    if (!file || !*file) return false;
+    if (!openFonts(file, fonts)) {
+        std::fprintf(stderr, "graphics: cannot open the font named in %s (%s)\n", kFontVariable, file);
+        return false;
+    }
+    for (const auto& font : fonts) {
+        if (!fixedPitch(*font)) {
+            std::fprintf(stderr, "graphics: the font named in %s is not fixed-pitch (%s)\n", kFontVariable, file);
+            return false;
+        }
+    }
+    return true;
 }
 
 DrawCall statesCall(DrawCall::Kind kind, const plat::RenderStates& states) {
@@ -87,16 +124,16 @@
     }
     if (!setViewport(0, 0, width_, height_, 0.0f, 1.0f)) debugOutput("ビューポートの設定に失敗しました。");
 
+    // The player's own choice of font goes before the search.
+    if (openNamedFonts(fonts_)) return kOk;
     const std::string fontFile = plat::findGothicFontFile();
-    // Each size opens the same Gothic font file; any size that fails ends initialization with
-    // kFail.
-    for (size_t i = 0; i < fonts_.size(); ++i) {
-        fonts_[i] = plat::Font::open(fontFile, kFontHeights[i]);
-        if (!fonts_[i]) {
-            std::fprintf(stderr, "graphics: cannot open the Gothic font (%s); install fonts-ipafont-gothic\n",
-                         fontFile.empty() ? "not found" : fontFile.c_str());
-            return kFail;
-        }
+    // Any size of the found font that fails ends initialization with kFail.
+    if (!openFonts(fontFile, fonts_)) {
+        std::fprintf(stderr,
+                     "graphics: cannot open the Gothic font (%s); install fonts-ipafont-gothic"
+                     " or name a font file in %s\n",
+                     fontFile.empty() ? "not found" : fontFile.c_str(), kFontVariable);
+        return kFail;
     }
     return kOk;
 }
